The dialog tests do not reliably check what they claim to. `CTestDialog` raises its ping count before it stores the ping's value and thread, so a test that waits on the count can read stale data. The click's thread is lost when the ping handler overwrites it. Four tests discard what `DoModal` returns, and three of those also ignore whether Escape was accepted. Make the handler records safe to read once their count is reached, check the click's and the ping's thread separately, and check `DoModal`'s result in every test that shows the dialog. Also cover a handler ending the dialog with its own value.

The weakness starts in `CTestDialog`. `OnPing` runs `++pings` first and only then assigns `lastPing` and `handlerThread`. The test thread waits for `dlg.pings == 1` and then reads those two members, which are plain, non-atomic fields. The wait can therefore succeed while the handler still has two assignments to make. The comment above the wait says it lets the dialog's thread handle the message before the fields are read, but the order inside the handler does not guarantee that.

A concrete input shows the gap. The test posts `WM_TEST_PING` with an `LPARAM` of 42. If the dialog's thread is preempted directly after `++pings`, the test sees a count of 1, reads `lastPing` as its initial 0 and fails against 42, although the framework did nothing wrong. Besides being a possible spurious failure, this is a data race in the C++ sense, because one thread writes an ordinary member while another reads it.

The fix is to store first and count last. `actions` and `pings` are `std::atomic<int>` and use the default sequentially consistent operations. A reader that sees the raised count therefore also sees every write made before it in the handler. With the new order, a count of 1 means that 42 and the handler's thread id are already stored. I apply the same order to `OnAction`, since its thread id is going to be read after a wait on `actions`.

Making the recorded fields atomic or guarding them with a mutex would also remove the undefined behavior, but it would not fix the logic. With the count still raised first, an atomic `lastPing` could still be read as 0. The order is what matters, and once it is right the existing counters provide all the synchronization needed. I write this rule in the comment on the fields, because a later handler could easily break it.

The second weakness is the shared `handlerThread`. The test name promises that both clicks and posted messages run on the dialog's own thread, yet the single check happens after the ping. By then the ping handler has replaced whatever the click handler stored, so a click handled on the wrong thread would go unnoticed. I split the field into `actionThread` and `pingThread`, wait for `dlg.actions == 1` right after the click, and compare each with the thread that called `DoModal`.

Waiting for the click before posting the ping also matters for what follows. Return later presses the Action button and runs `OnAction` a second time, which writes `actionThread` again. The check of the click has to come before that, and it does, because Return is sent only after the ping checks. No read of `actionThread` overlaps the second write.

`OnPing` also receives a `WPARAM` that nothing records, and the test always posts 0 for it. I store both parameters and post 7 and 42. Two different nonzero values show whether the message map passes each parameter in its own place. A swap would give 42 and 7, and a dropped `WPARAM` would give 0, both of which the new expectations reject.

The third weakness is how most tests finish. Four of them run `dlg.DoModal();` and throw the value away. The disabled-control test is the clearest case: it checks that Return is refused while OK is disabled, then sends Escape, but never looks at how the dialog ended. If `DoModal` returned `IDOK`, which is 1, the present lines would still pass. With the result compared to `IDCANCEL`, which is 2, the same run fails. The focus, progress bar and edit tests have the same hole, and they also ignore the boolean that `script.Escape(h)` returns.

I could add an `INT_PTR result` and a `Join` to each of those tests by hand. That would spread the same lambda, wait and join over several more places, and this repetition is probably why the result was left out. Instead I put the sequence into a small class, `DialogRun`, which takes the renderer and a `CDialog&`, starts the thread, waits for the window and exposes the handle, the thread and the result. It stays in the anonymous namespace, since nothing outside these tests needs it.

Taking a reference instead of making the class a template keeps it simple. `DoModal` is virtual and public on `CDialog`, so the same class serves a plain `CDialog` and a `CTestDialog`. The dialog object stays a local of the test, declared before the run, so it outlives the thread that uses it. The test can also still read `dlg.actions` after the dialog has ended.

Member order inside `DialogRun` needs care. The thread starts while `m_ui` is being constructed and immediately writes `m_thread`, and later `m_result`, so both must be declared before `m_ui`. Destruction then runs in the safe direction as well: `m_ui` is destroyed first and joins the thread while the two members still exist. When an `ASSERT_TRUE` leaves a test early, `UiThread`'s destructor closes what is open and joins, so the cleanup for failed tests stays as it is.

`Result` joins the thread and then returns the value, so reading `m_result` is properly ordered after the write. `UiThread::Join` ends in a plain `std::thread::join`, which must not run twice, so `Result` may be called only once per run, and its comment says so. Each test needs it exactly once. In the progress bar and edit tests I keep clearing `m_hWnd` before Escape, so the wrappers still hold no handle when the dialog goes away.

One result path has no test yet. `DoModal` is documented to return `IDOK`, `IDCANCEL` or the value given to `EndDialog`, but the tests reach only the first two and the -1 of a missing template. I map a second private message, `WM_USER + 8`, to a handler that passes its `WPARAM` to `EndDialog`, and run it with `IDYES` and 77. `IDYES` is 6, so the two runs expect 6 and 77, and neither can be confused with `IDOK` or `IDCANCEL`. Posting the message, instead of calling `EndDialog` from the test thread, keeps the call on the thread that owns the window, as real dialog code would do.

The tests should therefore pin down four things: the thread of a click, the thread and both parameters of a posted message, the result of every dialog shown, and that an ended dialog's handle refuses messages. The last check already exists after `IDOK`, and I repeat it after `EndDialog` because a handler-driven end is a different way out. The expectations rest on behavior that the neighboring tests or the framework's declarations already state, so only the tests have to change.

@@ -2,8 +2,8 @@
  * Checks modal dialog behavior through the scripted renderer. Handlers for clicks and posted
  * messages run on the thread that called DoModal, and Return, Escape and the close box end the
  * dialog with the expected result. Disabled or hidden controls refuse input, and the progress bar
- * and edit wrappers behave as their control messages do. Each test opens the test template on a
- * UiThread, finds it with WaitForDialog, and ends it so the thread can finish.
+ * and edit wrappers behave as their control messages do. Each test that shows the test template does
+ * so through DialogRun, ends the dialog and checks what DoModal returned.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,9 @@
 
 namespace {
 
-// A private message number in the WM_USER range, mapped to OnPing below.
+// Private message numbers in the WM_USER range, mapped to OnPing and OnEnd below.
 constexpr UINT WM_TEST_PING = WM_USER + 7;
+constexpr UINT WM_TEST_END = WM_USER + 8;
 
 class CTestDialog : public CDialog {
  public:
@@ -24,20 +25,28 @@
 
   std::atomic<int> actions{0};
   std::atomic<int> pings{0};
-  // Written by whichever thread runs a handler, so the test can check that it was the dialog's own
-  // thread.
-  std::thread::id handlerThread;
-  LPARAM lastPing = 0;
+  // What each handler was given and the thread that ran it. A handler raises its count last, so a
+  // test that has waited for the count can read these without racing the handler.
+  std::thread::id actionThread;
+  std::thread::id pingThread;
+  WPARAM lastPingW = 0;
+  LPARAM lastPingL = 0;
 
  protected:
   void OnAction() {
+    actionThread = std::this_thread::get_id();
     ++actions;
-    handlerThread = std::this_thread::get_id();
   }
   LRESULT OnPing(WPARAM w, LPARAM l) {
+    pingThread = std::this_thread::get_id();
+    lastPingW = w;
+    lastPingL = l;
     ++pings;
-    lastPing = l;
-    handlerThread = std::this_thread::get_id();
+    return 0;
+  }
+  // Ends the dialog with the value posted in wParam.
+  LRESULT OnEnd(WPARAM w, LPARAM) {
+    EndDialog(static_cast<int>(w));
     return 0;
   }
   DECLARE_MESSAGE_MAP()
@@ -46,29 +55,58 @@
 BEGIN_MESSAGE_MAP(CTestDialog, CDialog)
   ON_BN_CLICKED(kIdAction, &CTestDialog::OnAction)
   ON_MESSAGE(WM_TEST_PING, &CTestDialog::OnPing)
+  ON_MESSAGE(WM_TEST_END, &CTestDialog::OnEnd)
 END_MESSAGE_MAP()
 
+// One showing of a dialog made from the test template: runs DoModal on a UiThread and waits for the
+// window. When a failed ASSERT leaves the test early, UiThread's destructor closes the dialog.
+class DialogRun {
+ public:
+  DialogRun(ScriptRenderer& script, CDialog& dlg)
+      : m_ui([this, &dlg] {
+          m_thread = std::this_thread::get_id();
+          m_result = dlg.DoModal();
+        }),
+        m_hwnd(script.WaitForDialog(kTestDialogId)) {}
+
+  // Null when the dialog did not open in time.
+  HWND Hwnd() const { return m_hwnd; }
+  // The thread that called DoModal; set before the window opens.
+  std::thread::id Thread() const { return m_thread; }
+  // Waits until DoModal has returned and gives its result. Call it once: it joins the thread.
+  INT_PTR Result() {
+    m_ui.Join();
+    return m_result;
+  }
+
+ private:
+  // Declared before m_ui, whose thread writes them and is joined before they are destroyed.
+  std::thread::id m_thread;
+  INT_PTR m_result = 0;
+  UiThread m_ui;
+  HWND m_hwnd;
+};
+
 }  // namespace
 
 TEST(Dialog, ClicksAndPostedMessagesRunOnTheDialogsOwnThread) {
   ScriptRenderer script;
   CTestDialog dlg;
-  std::thread::id uiThread;
-  INT_PTR result = 0;
-  UiThread ui([&] {
-    uiThread = std::this_thread::get_id();
-    result = dlg.DoModal();
-  });
-  HWND h = script.WaitForDialog(kTestDialogId);
+  DialogRun run(script, dlg);
+  HWND h = run.Hwnd();
   ASSERT_TRUE(h);
   ASSERT_TRUE(script.Click(h, kIdAction));
+  // The click's thread is checked here, before Return below runs OnAction again.
+  ASSERT_TRUE(script.WaitUntil(h, [&](const WindowState&) { return dlg.actions == 1; }));
+  EXPECT_EQ(dlg.actionThread, run.Thread());
   // A message posted from this (another) thread is handled by the dialog's own loop.
-  ASSERT_TRUE(PostMessage(h, WM_TEST_PING, 0, 42));
+  ASSERT_TRUE(PostMessage(h, WM_TEST_PING, 7, 42));
   // Posting only queues the message; waiting on the ping count lets the dialog's thread handle it
-  // before lastPing and handlerThread are read.
+  // before the parameters and the thread it recorded are read.
   ASSERT_TRUE(script.WaitUntil(h, [&](const WindowState&) { return dlg.pings == 1; }));
-  EXPECT_EQ(dlg.lastPing, 42);
-  EXPECT_EQ(dlg.handlerThread, uiThread);
+  EXPECT_EQ(dlg.lastPingW, 7u);
+  EXPECT_EQ(dlg.lastPingL, 42);
+  EXPECT_EQ(dlg.pingThread, run.Thread());
   // Return presses the focused push button, which the click made the Action button.
   ASSERT_TRUE(script.Enter(h));
   // The count reaches 2: one from the scripted click and one from Return on the focused Action
@@ -77,8 +115,7 @@
   // From an edit, Return presses the default button, OK.
   ASSERT_TRUE(script.Focus(h, kIdName));
   ASSERT_TRUE(script.Enter(h));
-  ui.Join();
-  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(run.Result(), IDOK);
   // The window is gone: its handle no longer takes messages.
   EXPECT_FALSE(PostMessage(h, WM_TEST_PING, 0, 0));
 }
@@ -87,21 +124,36 @@
   ScriptRenderer script;
   for (bool useCloseBox : {false, true}) {
     CDialog dlg(kTestDialogId);
-    INT_PTR result = 0;
-    UiThread ui([&] { result = dlg.DoModal(); });
-    HWND h = script.WaitForDialog(kTestDialogId);
+    DialogRun run(script, dlg);
+    HWND h = run.Hwnd();
     ASSERT_TRUE(h);
     ASSERT_TRUE(useCloseBox ? script.Close(h) : script.Escape(h));
-    ui.Join();
-    EXPECT_EQ(result, IDCANCEL) << useCloseBox;
+    EXPECT_EQ(run.Result(), IDCANCEL) << useCloseBox;
+  }
+}
+
+TEST(Dialog, AHandlerEndsTheDialogWithItsOwnValue) {
+  ScriptRenderer script;
+  // Neither value is what OK or Cancel gives, so it can only come from the handler's EndDialog.
+  for (int value : {IDYES, 77}) {
+    SCOPED_TRACE(value);
+    CTestDialog dlg;
+    DialogRun run(script, dlg);
+    HWND h = run.Hwnd();
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(PostMessage(h, WM_TEST_END, static_cast<WPARAM>(value), 0));
+    EXPECT_EQ(run.Result(), value);
+    // Ended this way, too, the window is gone and takes no more messages.
+    EXPECT_FALSE(PostMessage(h, WM_TEST_PING, 0, 0));
+    EXPECT_EQ(dlg.pings, 0);
   }
 }
 
 TEST(Dialog, UserCannotReachDisabledOrHiddenControls) {
   ScriptRenderer script;
   CTestDialog dlg;
-  UiThread ui([&] { dlg.DoModal(); });
-  HWND h = script.WaitForDialog(kTestDialogId);
+  DialogRun run(script, dlg);
+  HWND h = run.Hwnd();
   ASSERT_TRUE(h);
   ::EnableWindow(GetDlgItem(h, kIdAction), FALSE);
   ::ShowWindow(GetDlgItem(h, kIdName), SW_HIDE);
@@ -117,7 +169,8 @@
   ::EnableWindow(GetDlgItem(h, IDOK), FALSE);
   EXPECT_FALSE(script.Enter(h));
   ASSERT_TRUE(script.Escape(h));
-  ui.Join();
+  // The refused Return did not end the dialog with IDOK; Escape ended it.
+  EXPECT_EQ(run.Result(), IDCANCEL);
   // Only the click made after re-enabling the button counted; Return with OK disabled and the
   // final Escape add nothing.
   EXPECT_EQ(dlg.actions, 1);
@@ -126,12 +179,14 @@
 TEST(Dialog, FocusStartsOnTheFirstTabStop) {
   ScriptRenderer script;
   CDialog dlg(kTestDialogId);
-  UiThread ui([&] { dlg.DoModal(); });
-  HWND h = script.WaitForDialog(kTestDialogId);
+  DialogRun run(script, dlg);
+  HWND h = run.Hwnd();
   ASSERT_TRUE(h);
   // OK is the first tab stop in the test template, so focus starts there.
   EXPECT_EQ(script.State(h)->focusId, IDOK);
-  script.Escape(h);
+  // Escape cancels even while the focus is on OK.
+  ASSERT_TRUE(script.Escape(h));
+  EXPECT_EQ(run.Result(), IDCANCEL);
 }
 
 TEST(Dialog, MissingTemplateFailsDoModal) {
@@ -144,8 +199,8 @@
 TEST(Dialog, ProgressBarTakesLow16BitsAndClampsItsPosition) {
   ScriptRenderer script;
   CDialog dlg(kTestDialogId);
-  UiThread ui([&] { dlg.DoModal(); });
-  HWND h = script.WaitForDialog(kTestDialogId);
+  DialogRun run(script, dlg);
+  HWND h = run.Hwnd();
   ASSERT_TRUE(h);
   CProgressCtrl bar;
   bar.m_hWnd = GetDlgItem(h, kIdProgress);
@@ -166,14 +221,15 @@
   // The handle is cleared before the dialog ends, so the wrapper keeps no handle to a destroyed
   // window.
   bar.m_hWnd = nullptr;
-  script.Escape(h);
+  ASSERT_TRUE(script.Escape(h));
+  EXPECT_EQ(run.Result(), IDCANCEL);
 }
 
 TEST(Dialog, ReplaceSelEditsAtTheSelectionAndTypingMarksTheEditModified) {
   ScriptRenderer script;
   CDialog dlg(kTestDialogId);
-  UiThread ui([&] { dlg.DoModal(); });
-  HWND h = script.WaitForDialog(kTestDialogId);
+  DialogRun run(script, dlg);
+  HWND h = run.Hwnd();
   ASSERT_TRUE(h);
   CEdit log;
   log.m_hWnd = GetDlgItem(h, kIdLog);
@@ -215,5 +271,6 @@
   log.SetModify(TRUE);
   EXPECT_TRUE(log.GetModify());
   log.m_hWnd = nullptr;
-  script.Escape(h);
-}
+  ASSERT_TRUE(script.Escape(h));
+  EXPECT_EQ(run.Result(), IDCANCEL);
+}
